Locking the installer's folder fails when its path, or the path of something below it, is too long for ordinary Windows calls. The path goes to the system in plain form, which is limited to MAX_PATH characters unless both the system and the program opt in to longer ones. A user whose temporary folder lies deep, or on a long network share, then gets the system's error instead of a locked folder. Such folders should be locked like any other, on a drive or a share. Shorter paths should reach the system exactly as they do today.

`lock_installer_folder` makes the folder absolute with `QFileInfo`, turns the slashes into native ones and passes the result to `SetNamedSecurityInfoW`. Nothing looks at the length of that string. Windows accepts a path in this plain form only while it stays below `MAX_PATH`, which is 260 characters including the closing null, so at most 259 characters of text fit. The exception is a system where long paths are switched on and a program whose manifest declares support for them, and I should not rely on either.

The folder can nevertheless exist. As far as I know, Qt's own file classes switch to the extended form for long paths by themselves, so a program that writes its installer through Qt can create a folder that this function then cannot name. The caller gets the system's message for the failed status, probably one about a path that was not found, although the folder is there.

The folder's own length is not the whole story. The comment above the call says that the access list also takes effect on the file already inside the folder, so the system has to reach that file as well. I infer that it builds the file's path from the name it is given, in which case a folder below the limit can still hold a file beyond it. The safe rule is therefore to look at the folder and at everything below it, and to treat the folder as long if any of those paths has 260 characters or more.

The remedy is the extended-length form, which starts with `\\?\` and is not bound by `MAX_PATH`. A share needs its own variant: `\\server\share` becomes `\\?\UNC\server\share`, with the two leading backslashes replaced and not kept. Putting the plain prefix in front of a share path would give a name that the system does not resolve, so the two cases have to be told apart by whether the native path starts with two backslashes.

I considered using the extended form every time, which would save the length check. I prefer not to, because the plain form works for nearly every user, and the extended form skips the normalisation that Windows applies to ordinary paths. Keeping short paths in their present form confines the new behaviour to folders that have a long path somewhere. I also considered opening the folder with `CreateFileW` and setting the list through the handle, but that would need the same prefix for opening, plus a handle to manage, so it gains nothing here.

Because the extended form is taken literally, a `.` or `..` in the path would be read as a real name, and a forward slash would not count as a separator. I therefore run `QDir::cleanPath` on the absolute path and convert the separators before the prefix goes on. A path that already begins with `\\?\` or `\\.\` must not receive a second prefix, so it goes through as it is, whatever its length.

Take a folder whose absolute path is `C:/` followed by enough directories to make 270 characters. The present code passes those 270 characters with backslashes, which is past the limit. With the new code the folder's own length already reaches `MAX_PATH`, and the call receives `\\?\C:\` and the rest, 274 characters in all. A share path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 276.

Now take a folder of 230 characters that holds an installer with a name of 40 characters. The folder alone fits, but the file's path is 230 plus one separator plus 40, which is 271. Today the plain 230-character path is passed. The new code finds the 271-character entry while walking the folder and passes the folder in extended form. By contrast, `C:/Temp/new` with a short file name inside gives `C:\Temp\new` both before and after.

The walk uses `QDirIterator` with hidden and system entries included and with subdirectories, since the inherited entries reach those too. A folder that was just created for one installer should hold very little, so the cost is negligible, and the walk stops at the first path that is too long. It is skipped altogether when the folder's own path is already past the limit. If the folder does not exist, the walk finds nothing and the system call reports the failure as before.

The access list, the security flags and the handling of `status` need no change, because only the spelling of the path differs. `path` remains a non-const `std::wstring`, since `SetNamedSecurityInfoW` takes a writable pointer. The functions that pick the form go into the anonymous namespace, so no declaration changes. One thing still has to be checked elsewhere: whatever starts the installer afterwards must also cope with a long path, since locking the folder is only one step of that launch.

A test should create a folder beyond 260 characters under a temporary directory, put a file in it, and expect `lock_installer_folder` to return no message. A second case should keep the folder below the limit and push only the file past it. Wine keeps no access list on files, so there the tests can confirm only that the call accepts the path. The resulting entries have to be read back on real Windows, preferably on a machine where long paths are not switched on, because the plain form might succeed otherwise. A share path is harder to arrange, but it deserves at least one manual run because its prefix differs.

@@ -1,6 +1,7 @@
 #include "device/installer_folder_windows.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <aclapi.h>
@@ -47,6 +48,42 @@
     const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     const BYTE* start = static_cast<const BYTE*>(sid);
     return std::vector<BYTE>(start, start + GetLengthSid(sid));
+}
+
+// Whether the folder's path, or that of anything below it, is too long for the system's calls as it
+// stands: they take MAX_PATH characters, the closing null among them. What is below counts because
+// the access list is handed down to it: a folder that fits may hold a file that does not.
+bool past_max_path(const QString& folder) {
+    if (folder.size() >= MAX_PATH)
+        return true;
+    QDirIterator below(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext())
+        if (below.next().size() >= MAX_PATH)
+            return true;
+    return false;
+}
+
+// An absolute path in the extended form, which MAX_PATH does not bind. The system takes that form
+// literally, so "." and ".." are resolved here and every separator is a backslash.
+std::wstring extended_path(const QString& absolute) {
+    const std::wstring clean = QDir::toNativeSeparators(QDir::cleanPath(absolute)).toStdWString();
+    // A share (\\server\share) has a prefix of its own, in place of its two leading backslashes.
+    if (clean.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + clean.substr(2);
+    return L"\\\\?\\" + clean;
+}
+
+// The folder's path as the system is given it: the plain one where that is short enough, else the
+// extended one. A path that already carries a prefix is left as it is.
+std::wstring system_path(const QString& folder) {
+    const QString absolute = QFileInfo(folder).absoluteFilePath();
+    const QString native = QDir::toNativeSeparators(absolute);
+    const bool prefixed =
+        native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\"));
+    if (prefixed || !past_max_path(absolute))
+        return native.toStdWString();
+    return extended_path(absolute);
 }
 
 }  // namespace
@@ -96,7 +133,7 @@
         return system_message(GetLastError());
     // Protected: what the temporary folder above hands down (the user's full control) is dropped,
     // on the folder and on the file already inside it.
-    std::wstring path = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()).toStdWString();
+    std::wstring path = system_path(folder);
     const DWORD status = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
                                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                                nullptr, nullptr, reinterpret_cast<ACL*>(acl.data()), nullptr);
